The run statistics tests check the JSON round trip on one run only, and they pass the JSON value straight from writer to reader. A sweep sends each run as a line of text, so a fault in that text would go unnoticed. The worker's shorter line, without the machine fields, is not read back at all.

Please have the tests take runs through both forms of the line as real text and confirm that the CSV row and each weapon's kills come back unchanged. Also cover a run in which the player kills nothing and some kills have no known source.

The present round trip calls `RunStats::FromJson(other.ToJson(true), error)`. The `JsonValue` that `ToJson` builds goes directly into `FromJson`, so no text is ever produced or parsed. In the program a worker process sends its result to the sweep as one JSON line, and `runs.jsonl` is text as well. The step between the two values, `Dump` followed by `JsonValue::Parse`, is therefore missing from this check.

The argument `true` matters too. It asks for the full line of `runs.jsonl`, while the worker's line is `ToJson(false)`. If the shorter form dropped the list of weapons, or if `FromJson` refused a line without the machine fields, this round trip would still pass. Every result of a sweep first travels in the shorter form, so it deserves the same check as the full one.

The checks on the weapon list are also thin. In the first case the list must have 6 entries, but only the source of entry 1, "gate", is compared at that point. In the round trip the list must have 3 entries, and only the weapon of entry 1, "BulletShooter", is compared. Suppose the reader lost the `kills` of an entry and left it at 0. The size would still be 3 and the name would still match. The row comparison would probably not help either, because the row is most likely built from the separate totals and not from the list.

I want one helper, `ExpectLinesKeepKills`, that takes a `RunStats` and goes through both forms. For each form it dumps the value, checks that the text holds no newline, parses it, reads the run back, and compares the CSV row and then `by`, `weapon` and `kills` for each entry in order. The newline check belongs there because a reader that works line by line would split such a record in two. A `SCOPED_TRACE` names the form, so a failure says whether the worker's line or the `runs.jsonl` line is at fault.

I could instead put a `Dump` and a `Parse` into the existing round trip. That would cover one run in one form, and the same steps would have to be copied for the others. I prefer to leave the existing checks as they are and call the helper beside them. The value-level check keeps its use: if it passes while the helper fails on the full line, the fault probably lies in the text step. The test will name `platform::JsonValue` itself, so it should include `platform/data/Json.h` directly and not depend on `RunStats.h` to bring it in.

The two existing runs complement each other. In `r`, `killsGun` is a known 0, and in `other` it is absent, which `CsvRow` writes as an empty cell. If the text step turned the absent figure into 0, the row of `other` would gain a 0 where `,12,7,0,0,,3,` has nothing between two commas, and the comparison would fail. In the opposite direction, a known 0 that came back as absent would change the row of `r`. For `r` I also want to pin the tower's entry at index 3, "Tower_Canon" with 4 kills, and the door's at index 5 with 5 kills, before the list goes through the lines.

The new case gives 2 kills to `DamageSourceKind::Unknown` and 6 to a tower. `RunStats::kills` counts the player's kills, so it must be 0 although 8 enemies died, and `killsTower` must be 6. Entry 0 must have the source "unknown" and 2 kills, since "unknown" is the name that the game events give to that kind. The same run then goes through both lines, so a source without a known origin is also shown to survive the text.

I deliberately leave some things out. The test does not spell out JSON member names, because that would tie it to the layout of the line when only its content matters here. It also does not assert the gun figure for the new run, since whether that figure is known there is a separate question. Only the test changes, and its new expectations rest on the documented behaviour of `RunStats` and `JsonValue`.

@@ -3,6 +3,7 @@
 
 #include "app/PlayCommand.h"
 #include "app/balance/RunStats.h"
+#include "platform/data/Json.h"
 
 namespace {
 
@@ -18,6 +19,28 @@
         if (k.by == DamageSourceKind::Player) play.stats.enemies.killedByPlayer += k.kills;
     play.stats.kills = std::move(kills);
     return play;
+}
+
+// Writes a run as one line of text and reads it again, both as the worker's line and as the line
+// of runs.jsonl: each has to bring back the same row and every weapon's kills, in order.
+void ExpectLinesKeepKills(const RunStats& run) {
+    for (const bool withMachineFields : {false, true}) {
+        SCOPED_TRACE(withMachineFields ? "the line of runs.jsonl" : "the worker's line");
+        const std::string line = run.ToJson(withMachineFields).Dump();
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        std::string error;
+        const auto json = platform::JsonValue::Parse(line, &error);
+        ASSERT_TRUE(json) << error;
+        const auto back = RunStats::FromJson(*json, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->CsvRow(), run.CsvRow());
+        ASSERT_EQ(back->killsByWeapon.size(), run.killsByWeapon.size());
+        for (size_t i = 0; i < run.killsByWeapon.size(); ++i) {
+            EXPECT_EQ(back->killsByWeapon[i].by, run.killsByWeapon[i].by) << "entry " << i;
+            EXPECT_EQ(back->killsByWeapon[i].weapon, run.killsByWeapon[i].weapon) << "entry " << i;
+            EXPECT_EQ(back->killsByWeapon[i].kills, run.killsByWeapon[i].kills) << "entry " << i;
+        }
+    }
 }
 
 TEST(RunStatsTest, KillsAreToldApartByTheWeaponThatDealtThem) {
@@ -40,6 +63,12 @@
     EXPECT_EQ(r.killsUltimate, 0);
     ASSERT_EQ(r.killsByWeapon.size(), 6u);
     EXPECT_EQ(r.killsByWeapon[1].by, "gate");
+    EXPECT_EQ(r.killsByWeapon[3].weapon, "Tower_Canon");
+    EXPECT_EQ(r.killsByWeapon[3].kills, 4);
+    EXPECT_EQ(r.killsByWeapon[5].by, "door");
+    EXPECT_EQ(r.killsByWeapon[5].kills, 5);
+    // Here the gun figure is a known 0, which must not come back as unknown.
+    ExpectLinesKeepKills(r);
 
     // A weapon not named yet leaves guns unknown, not wrongly 0; the ultimate's shots carry
     // their own name, so its kills are known.
@@ -65,6 +94,21 @@
     EXPECT_EQ(back->CsvRow(), row);
     ASSERT_EQ(back->killsByWeapon.size(), 3u);
     EXPECT_EQ(back->killsByWeapon[1].weapon, "BulletShooter");
+    ExpectLinesKeepKills(other);
+}
+
+TEST(RunStatsTest, KillsThatAreNotThePlayersStayOutOfTheTotal) {
+    const PlannedRun planned{0, "nova", 0.5f, 1};
+    const RunStats r =
+        RunStats::FromPlay(planned, PlayWithKills({{DamageSourceKind::Unknown, "", 2},
+                                                   {DamageSourceKind::Tower, "Tower_Canon", 6}}));
+    EXPECT_EQ(r.kills, 0);
+    EXPECT_EQ(r.killsTower, 6);
+    // Kills of no known source are in no column checked here, but the list still has them.
+    ASSERT_EQ(r.killsByWeapon.size(), 2u);
+    EXPECT_EQ(r.killsByWeapon[0].by, "unknown");
+    EXPECT_EQ(r.killsByWeapon[0].kills, 2);
+    ExpectLinesKeepKills(r);
 }
 
 }  // namespace
